Descriptors opened to read a data file, to sync a directory, or to make or take a lock file are closed by hand on each way out. Some of those paths also carry the errno value around the close. In KeptVersion and ReadFile, an allocation that fails just after the open loses the descriptor for good, and the file then stays open until the program ends. Each of these descriptors should be released on every exit, exceptions included, unless it is deliberately passed on to the caller. Results, reported errno values and the order of the disk operations should stay as they are.

The code I am looking at opens descriptors for its own use in several functions: OpenRegularForReading, CreateLockFile, OpenLockFile, SyncDir and Lock, with KeptVersion and ReadFile receiving what OpenRegularForReading opened. Each holds the descriptor as a plain int, and each has to remember to close it. The closes are correct on the ordinary paths today, but that is true only because every exit has been written out with care.

The real gap is in KeptVersion and ReadFile. Both get an int from OpenRegularForReading and later pass it to std::make_shared<const NyitottFajl>(fd). If that allocation throws std::bad_alloc, no NyitottFajl exists yet, so nobody closes the descriptor. Suppose the open gives descriptor 7: under the present lines the exception leaves the function with 7 still open, and nothing in the program knows the number any more. The window is small, but these two functions are how a data file's version is obtained and kept.

The second weakness is the bookkeeping around errno. OpenRegularForReading reports failure as -1 with errno set, so it must store the error in err, call close, and put err back into errno before returning. ReadFile then copies errno into its error argument at once. Any call placed between those two points could change the value, and the compiler would say nothing.

I want one small owner type for a descriptor, which I call Leiro. It closes what it holds in its destructor, can be moved but not copied, and gives the number up through Release. The assignment swaps the two numbers, so whatever the target held before is closed when the source goes away. An empty Leiro makes no system call, which matters because several places read errno right after wrapping the result of a failed open.

NyitottFajl already owns a descriptor, so using it everywhere is the obvious alternative. It does not fit: it can be neither copied nor moved, and it has no way to hand its number on, which Lock must do on success because the caller releases the lock later through Unlock. Extending it would mean changing a type that Valtozat shares with the rest of the program. I leave it as the shared holder that a version keeps, and use Leiro for the stretch between opening and handing over.

That handover gets its own function, KeepOpen. It takes a Leiro by value, allocates the NyitottFajl with the number still owned by the Leiro, and only then calls Release. If the allocation throws, the Leiro closes the descriptor during unwinding. If it succeeds, the NyitottFajl is the only owner and there is no double close. With descriptor 7 and a failed allocation, the exception still reaches the caller of KeptVersion, but 7 is closed by then.

I also change how OpenRegularForReading reports errors. It returns 0 or an errno value and fills a Leiro argument, the same convention that ResolveLinks and OpenLockFile follow. A statement such as return errno evaluates its value before the local objects are destroyed, so the close in the destructor cannot disturb the result. This removes the need to save and restore errno at all.

Take a FIFO in a data file's place as an example. Today open succeeds because of O_NONBLOCK, fstat and fcntl succeed, err becomes EINVAL, the descriptor is closed, errno is set to EINVAL, and ReadFile copies it into *error. With the new code the S_ISREG test returns EINVAL directly, the destructor closes the descriptor, and ReadFile stores the returned value. The caller sees std::nullopt and EINVAL both times. The checks keep their order, so an fcntl failure still wins over the file kind.

The missing-file case needs the same care. When open fails with ENOENT and a link was followed, the result must be ENOLINK, and without a link it must stay ENOENT. The new return expression makes exactly that choice. One side effect is that the global errno no longer deliberately carries the reason after ReadFile fails. The documented way to learn it is the error argument, so I expect no caller depends on the global, though that deserves a quick search.

For lock files, the order of operations matters more than the closing itself. CreateLockFile closes the temporary file after SetUpLockFile and before link, and I keep that order. SetUpLockFile therefore takes the Leiro by value and closes it as it finishes, so the caller has nothing left to close in either branch. The branch for a file system without hard links can then simply return its result, and EEXIST there still counts as success.

OpenLockFile opens in a loop, so I keep a local Leiro and move it into the caller's only after the file has proved to be regular. Assigning the result of a failed open swaps two empty values and calls nothing, so the check for ENOENT right after it still sees the errno of open. A lock path naming a FIFO still gives EINVAL, and the caller's object stays empty.

Lock sets fd to -1 first and writes the real number there only when the lock was taken. If another process holds the lock and the wait runs out, it returns EWOULDBLOCK with fd at -1 and the descriptor closed, as today. The caller in src/mappa.cc asks with a wait of zero milliseconds, so that path is an ordinary one and not a rarity. SyncDir shrinks to an open, a check and one return, with the result of fsync still read before the close.

In ReadFile the descriptor number is taken once, and the reads go on using it. When a version is wanted and fstat succeeded, ownership moves to version->_nyitva through KeepOpen; otherwise the local Leiro keeps it until the function returns. The number stays valid during the reads in both cases, because a read failure resets *version only just before returning. A call without a version also no longer allocates a shared holder that nobody else will see.

Tests should pin down the outcomes that must not move: EINVAL for a FIFO, ENOENT for a missing file, ENOLINK for a link whose target is gone, and EWOULDBLOCK with fd at -1 for a held lock. Besides that, a test can count the entries of /proc/self/fd before and after each of these failures and expect the same number. A successful read with a version should show one more entry until the version is dropped. The failed allocation needs a replaced operator new that throws on demand, which is worth having for KeptVersion because that is the path where the present code loses a descriptor.

@@ -17,6 +17,40 @@
 #include <vector>
 
 namespace {
+
+// A descriptor opened here, closed with the object unless Release has handed it on. An empty one
+// calls nothing, so errno still tells why an open failed.
+class Leiro {
+ public:
+  Leiro() = default;
+  explicit Leiro(int fd) : _fd(fd) {}
+  Leiro(Leiro&& other) noexcept : _fd(other.Release()) {}
+  Leiro& operator=(Leiro&& other) noexcept {
+    std::swap(_fd, other._fd);
+    return *this;
+  }
+  ~Leiro() {
+    if (_fd >= 0) close(_fd);
+  }
+
+  bool Valid() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  int Release() {
+    int fd = _fd;
+    _fd = -1;
+    return fd;
+  }
+
+ private:
+  int _fd = -1;
+};
+
+// Hands `file` on to a holder that versions can share; closed when the holder cannot be made.
+std::shared_ptr<const NyitottFajl> KeepOpen(Leiro file) {
+  auto holder = std::make_shared<const NyitottFajl>(file.Get());
+  file.Release();
+  return holder;
+}
 
 // Permission bits of a file created the ordinary way, as the current umask leaves them.
 mode_t NewFileMode() {
@@ -188,31 +222,22 @@
   return 0;
 }
 
-// `fd` opened for reading without waiting on a FIFO, and kept only when it is a regular file;
-// else -1 with errno set (EINVAL for a file of another kind). The file is opened where the
-// trusted links lead, without following any link more: one swapped in since is refused.
-int OpenRegularForReading(const std::string& path) {
+// Opens `path` for reading without waiting on a FIFO, and sets `file` only when it is a regular
+// file. Returns 0 or an errno value (EINVAL for a file of another kind). The file is opened where
+// the trusted links lead, without following any link more: one swapped in since is refused.
+int OpenRegularForReading(const std::string& path, Leiro& file) {
   std::string target;
   bool through_link = false;
-  if (int err = ResolveLinks(path, target, through_link)) {
-    errno = err;
-    return -1;
-  }
-  int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno == ENOENT && through_link) errno = ENOLINK;
-    return -1;
-  }
+  if (int err = ResolveLinks(path, target, through_link)) return err;
+  Leiro opened(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+  if (!opened.Valid()) return errno == ENOENT && through_link ? ENOLINK : errno;
+  const int fd = opened.Get();
   struct stat info;
-  int err = 0;
-  if (fstat(fd, &info) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    err = errno;
-  else if (!S_ISREG(info.st_mode))
-    err = EINVAL;
-  if (err == 0) return fd;
-  close(fd);
-  errno = err;
-  return -1;
+  if (fstat(fd, &info) != 0) return errno;
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  file = std::move(opened);
+  return 0;
 }
 
 // Tries `try_lock` (0, EWOULDBLOCK while another holds the lock, or another errno value) until
@@ -246,10 +271,11 @@
   return mode;
 }
 
-// Gives the new lock file `fd` in `dir` its group and mode. When the group of the directory
-// cannot be given, the file's group gets no more than others: rights meant for one group are
-// not handed to another.
-int SetUpLockFile(int fd, const struct stat& dir) {
+// Gives the new lock file `file` in `dir` its group and mode, and closes it. When the group of
+// the directory cannot be given, the file's group gets no more than others: rights meant for one
+// group are not handed to another.
+int SetUpLockFile(Leiro file, const struct stat& dir) {
+  const int fd = file.Get();
   // Root may make it the directory owner's, so that its owner class is the same person.
   if (fchown(fd, geteuid() == 0 ? dir.st_uid : static_cast<uid_t>(-1), dir.st_gid) != 0 &&
       errno != EPERM)
@@ -267,40 +293,36 @@
   struct stat dir;
   if (stat(DirectoryOf(file).c_str(), &dir) != 0) return errno;
   std::string temp = file + ".tmpXXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return errno;
-  int err = SetUpLockFile(fd, dir);
-  close(fd);
+  Leiro made(mkstemp(temp.data()));
+  if (!made.Valid()) return errno;
+  int err = SetUpLockFile(std::move(made), dir);
   if (!err && link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) err = errno;
   unlink(temp.c_str());
   if (err != EPERM && err != EOPNOTSUPP) return err;
   // A file system without hard links: made in place, with its mode set at once.
-  fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? 0 : errno;
-  err = SetUpLockFile(fd, dir);
-  close(fd);
-  return err;
+  Leiro in_place(open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!in_place.Valid()) return errno == EEXIST ? 0 : errno;
+  return SetUpLockFile(std::move(in_place), dir);
 }
 
 namespace {
 
-// Opens the lock file `file` for reading and writing, making it when missing; `fd` is kept only
+// Opens the lock file `file` for reading and writing, making it when missing; `lock` is set only
 // for a regular file that no link led to.
-int OpenLockFile(const std::string& file, int& fd) {
+int OpenLockFile(const std::string& file, Leiro& lock) {
+  Leiro opened;
   for (int tries = 0;; ++tries) {
-    fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) break;
+    opened = Leiro(open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened.Valid()) break;
     // Made by the first run that needs it; a file removed at once again is tried once more.
     if (errno != ENOENT || tries == 2) return errno;
     if (int err = CreateLockFile(file)) return err;
   }
   struct stat info;
-  int err = fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-  if (err) {
-    close(fd);
-    fd = -1;
-  }
-  return err;
+  if (fstat(opened.Get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  lock = std::move(opened);
+  return 0;
 }
 
 // Asks the kernel to map the pages of `data` at once: one call instead of a fault per page
@@ -383,23 +405,22 @@
 }
 
 int RendszerLemez::SyncDir(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  return err;
+  Leiro opened(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.Valid()) return errno;
+  return fsync(opened.Get()) == 0 ? 0 : errno;
 }
 
 int RendszerLemez::Lock(const std::string& file, int& fd, std::chrono::milliseconds wait) {
   fd = -1;
-  if (int err = OpenLockFile(file, fd)) return err;
+  Leiro lock;
+  if (int err = OpenLockFile(file, lock)) return err;
   // The lock of an open file description, as with flock, so that it is not lost when some other
   // descriptor of the file is closed; a write lock, so that only a writer can take it.
   struct flock whole = {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  auto take = [fd, &whole](int command) {
-    if (fcntl(fd, command, &whole) == 0) return 0;
+  auto take = [&lock, &whole](int command) {
+    if (fcntl(lock.Get(), command, &whole) == 0) return 0;
     return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
   };
   int err = 0;
@@ -409,9 +430,7 @@
   } else {
     err = WaitForLock([&take] { return take(F_OFD_SETLK); }, wait);
   }
-  if (err == 0) return 0;
-  close(fd);
-  fd = -1;
+  if (err == 0) fd = lock.Release();  // the caller's from now on, until Unlock
   return err;
 }
 
@@ -461,11 +480,11 @@
 NyitottFajl::~NyitottFajl() { close(_fd); }
 
 Valtozat KeptVersion(const std::string& path) {
-  int fd = OpenRegularForReading(path);
-  if (fd < 0) return FileVersion(path);
+  Leiro file;
+  if (OpenRegularForReading(path, file) != 0) return FileVersion(path);
   struct stat info;
-  Valtozat version = fstat(fd, &info) == 0 ? VersionOf(info) : FileVersion(path);
-  version._nyitva = std::make_shared<const NyitottFajl>(fd);
+  Valtozat version = fstat(file.Get(), &info) == 0 ? VersionOf(info) : FileVersion(path);
+  version._nyitva = KeepOpen(std::move(file));
   return version;
 }
 
@@ -486,18 +505,18 @@
 void RendszerLemez::Remove(const std::string& path) { unlink(path.c_str()); }
 
 std::optional<std::string> ReadFile(const std::string& path, Valtozat* version, int* error) {
-  int fd = OpenRegularForReading(path);
-  if (fd < 0) {
-    if (error != nullptr) *error = errno;
+  Leiro file;
+  if (int err = OpenRegularForReading(path, file)) {
+    if (error != nullptr) *error = err;
     return std::nullopt;
   }
+  const int fd = file.Get();
   // Read straight into the string, sized by the file, growing only if the file grows.
   struct stat info;
   bool known = fstat(fd, &info) == 0;
   if (version != nullptr) *version = known ? VersionOf(info) : Valtozat{};
-  // From here on the descriptor is closed with the version that holds it, if any.
-  std::shared_ptr<const NyitottFajl> open_file = std::make_shared<const NyitottFajl>(fd);
-  if (version != nullptr && known) version->_nyitva = open_file;
+  // From here on the descriptor is closed with the version that holds it, if any; else on return.
+  if (version != nullptr && known) version->_nyitva = KeepOpen(std::move(file));
   size_t expected = known && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
   std::string content;
   content.reserve(expected + 1);
